MeanFillProblem and MaskInfoOfBand each work out for themselves how a list of source no-data values maps to bands. Each has its own test for a per-band list and its own band number arithmetic, and only a comment ties them together. If one changes without the other, the check could accept a list that is then applied differently.

State that mapping once, and have both the check and the per-band record follow it. Fill results and the error text stay as they are. A band that a longer list does not reach has no defined record today; its record should carry no source value.

The rule at stake is small: no source value or a single one applies to every band as it stands, and a longer list gives band n its n-th value. The file currently expresses that rule twice. MaskInfoOfBand tests whether vecSrcNoData.size() is greater than 1 and then picks the element at bandNumber - 1. MeanFillProblem tests given <= 1 and then rejects any band below 1 or above given.

The two halves are correct today, because each size test is the exact complement of the other and the bounds fit the index. What holds them together is only the comment in MaskInfoOfBand saying that MeanFillProblem has made sure there is a value. If someone adjusts one side, for example to treat a list of one value as belonging to band 1 only, nothing in the other side changes with it. The check would then describe a mapping that the record no longer uses.

So I want one file-local function that answers the question both sides ask: which source values hold for this band. I call it SourceValuesOfBand. It takes the list and the 1-based band number and returns the list itself when it has at most one value. Otherwise it returns a list with the band's own value, or an empty list when there is no such value. MaskInfoOfBand then assigns the result to vecSrcNoData in its copy of the record, and MeanFillProblem reports the first band for which the result is empty.

I considered sharing only a predicate, such as whether the list covers a band. That would unify the bounds but leave the size test and the index arithmetic in MaskInfoOfBand, so half of the rule would still be written twice. Calling MaskInfoOfBand from the check is another option, but it copies a whole mask record merely to look at one list. Returning the values directly keeps the helper independent of the rest of stMaskInfo. It does create a short vector for each band examined, which is negligible next to reading the rows of that band.

An empty result needs care, because an empty vecSrcNoData already has a meaning of its own: no source value is given and GDAL's masks apply. When the original list is empty, the helper returns an empty list for every band, and that is not a problem to report. MeanFillProblem therefore still needs an early return, but only for given == 0. A single value no longer needs a special case there, because the helper returns that value for any band and the result is never empty.

For the bounds I compute the index once as an unsigned std::size_t, which is the band number converted and reduced by 1, and compare it with the size. Band 0 wraps to the largest std::size_t value, and negative band numbers also become very large, so one comparison covers both ends of the range. Unsigned wrap-around is well defined, but it is easy to misread, so a short comment should say that it is intended. The element is then read with the same index that was compared, so the check and the lookup cannot drift apart.

Take the values {0, 255, -1}. For band 2, MaskInfoOfBand currently sees three values and takes the one at index 1, so the record holds {255}. With the helper, the index is again 1, which is below 3, and the record again holds {255}. For band 4, MeanFillProblem currently finds 4 greater than given and returns the message with 3 and 4 as its arguments. With the helper, index 3 is not below 3, the result is empty, and the same message is built from the same two numbers. Band 0 is reported in both cases too. With the single value {0} and band 7, the present check returns early, while the new one gets {0} back; neither reports anything.

One result becomes defined that was not before. If MaskInfoOfBand is asked for a band that a longer list does not reach, its record now carries no source value, so the band would fall back to the rules for a missing value. The Fourier and wavelet transforms both call MeanFillProblem before MeanFills, so their runs should not depend on this case. The check stays necessary, because falling back silently is not what a user who named values expects.

The helper must be declared before MaskInfoOfBand, while the existing unnamed namespace with FloatHoldsType stands just above the constructor. Rather than have two unnamed namespaces in one short file, I move FloatHoldsType unchanged next to the new helper. The constructor still finds it by the same name. The opening comment of the file also needs to say where the mapping is decided, because it presents the check as a separate step.

Tests should go through the two public functions, since the helper is local to the file. For MaskInfoOfBand they should pin an empty list, a single value with a high band number, and a value from the middle of a longer list, with bUseMasks and dDstNoData carried over. For MeanFillProblem they should pin band 0, the last covered band and the one after it, plus the first missing band being the one named when several are missing.

@@ -1,7 +1,8 @@
 /*
  * Builds one BandMeanFill per transformed band, each with its own RunMask made from a record that
- * holds at most one source value. MeanFillProblem checks beforehand that a list of source values
- * covers every band. A caller surveys each band's rows to learn its valid count and mean. It then
+ * holds at most one source value. SourceValuesOfBand alone decides which value of a list a band
+ * gets: the record is made with it, and MeanFillProblem asks it beforehand whether every band has
+ * one. A caller surveys each band's rows to learn its valid count and mean. It then
  * reports the band through NoteFilled, or fails with AllMaskedText when no pixel is valid. Finally
  * it calls Fill on the Float32 rows to put that mean at the masked pixels.
  */
@@ -12,14 +13,36 @@
 
 #include "frame/TransWorker.h"
 
-// An empty list or a single value is kept as it is, so RunMask applies it to this one band; e.g.
-// values {0, 255, -1} for band 2 become {255}.
+namespace {
+
+// The source values that hold for one band (1-based). An empty list or a single value goes for
+// every band as it is; a longer list gives band n its n-th value alone, or nothing when it has
+// none: {0, 255, -1} gives {255} for band 2 and {} for band 4 or band 0.
+std::vector<double> SourceValuesOfBand(const std::vector<double>& values, int bandNumber)
+{
+    if (values.size() <= 1)
+        return values;
+    // Unsigned on purpose: band 0 and below wrap to an index past the end of any list.
+    const std::size_t index = static_cast<std::size_t>(bandNumber) - 1;
+    if (index >= values.size())
+        return {};
+    return {values[index]};
+}
+
+// Every value of these types converts to float exactly, so masks can be judged on the Float32
+// samples the caller holds; other types need the mask read.
+bool FloatHoldsType(int type)
+{
+    return type == PDT_Byte || type == PDT_UInt16 || type == PDT_Int16 || type == PDT_Float32;
+}
+
+} // namespace
+
+// The run's record with the source values narrowed to this band, so RunMask applies them to it.
 stMaskInfo MaskInfoOfBand(const stMaskInfo& info, int bandNumber)
 {
     stMaskInfo one = info;
-    // A list gives band n its n-th value; MeanFillProblem has made sure there is one.
-    if (info.vecSrcNoData.size() > 1)
-        one.vecSrcNoData = {info.vecSrcNoData[static_cast<std::size_t>(bandNumber) - 1]};
+    one.vecSrcNoData = SourceValuesOfBand(info.vecSrcNoData, bandNumber);
     return one;
 }
 
@@ -35,11 +58,12 @@
 QString MeanFillProblem(const stMaskInfo& info, const std::vector<int>& bands, const char* context)
 {
     const std::size_t given = info.vecSrcNoData.size();
-    if (given <= 1)
+    // Where no source value is given, no band can lack its own.
+    if (given == 0)
         return {};
-    // Band numbers are 1-based: with 3 values, band 4 or band 0 is reported.
+    // With 3 values, band 4 or band 0 is reported; a single value serves any band.
     for (int b : bands)
-        if (b < 1 || static_cast<std::size_t>(b) > given)
+        if (SourceValuesOfBand(info.vecSrcNoData, b).empty())
             return Tr(context, "The no-data values name %1 bands; band %2 has none. Give one value, or one per band!")
                 .arg(given)
                 .arg(b);
@@ -60,17 +84,6 @@
 {
     return Tr(context, "Every pixel of band %1 is masked: there is no valid value to fill it with!").arg(bandNumber);
 }
-
-namespace {
-
-// Every value of these types converts to float exactly, so masks can be judged on the Float32
-// samples the caller holds; other types need the mask read.
-bool FloatHoldsType(int type)
-{
-    return type == PDT_Byte || type == PDT_UInt16 || type == PDT_Int16 || type == PDT_Float32;
-}
-
-} // namespace
 
 BandMeanFill::BandMeanFill(RasterDataset& in, int bandNumber, const stMaskInfo& info)
     : m_band(bandNumber), m_mask(in, BandNumbers{bandNumber}, MaskInfoOfBand(info, bandNumber)),
